The hint status line test looks at the countdown only at half a second into a recharge. A digit that freezes, skips or stays visible beside the next one during the rest of the recharge goes unnoticed, and the recharge after a find is never followed to its end. The test should follow both recharges second by second until the hint is ready, because players read this line to time their hints.

After the "recharging" check at half a second, the test runs 9.6 seconds in one go and next looks at the status line when it expects "ready". Nothing in between is observed. After the find, the last check is again "00" and "9" at half a second, so the second recharge is only seen starting. The assertions therefore prove that the countdown begins and, the first time, that it gives way to "ready", but not that it counts.

Suppose the menu showed "8" without hiding "9". At 1.5 seconds the visible status layers would be "00", "8" and "9". With the present lines this passes as long as the digits are cleared when "ready" appears. With a look at every second, the expected names at that moment are "00" and "8", so the extra "9" fails the comparison. On a correct run the units go from "8" at 1.5 seconds to "0" at 9.5 seconds, while the tens layer stays "00".

I sample one second apart, starting from the existing half-second point, so that each sample falls near the middle of a digit's second. The few frames that a push or a click takes then cannot move a sample across a digit change. I could compute the expected names with countdown_digits, which the level screen declares as a public static function. However, the menu probably uses that function to choose its layers, so a mistake in it would appear on both sides of the comparison. Literal expectations derived from the loop counter keep the test independent of it.

hint_status probably returns the names in the menu's layer order, and I do not want the new check to depend on where each digit sits in that order. I sort both lists before comparing them. Sorting only the actual list is not enough: "00" sorts before "8", but "0" sorts before "00", so a fixed order would fail at the last second. The loop compares layer names only and does not go through expect_status, which also captures a frame and demands more than 20 dark pixels. That threshold has been applied to "00" with "9", and I have no basis for applying it to a narrow digit such as "1". Skipping expect_status also leaves the indexes of the frames vector as they are, and a later comparison probably relies on them.

Both recharges need the same walk, so one lambda in the test serves both. After the digit "0" it runs 0.7 seconds, which brings the total to 10.2 seconds. That leaves a small margin past the ten-second recharge, including after the find, where the recharge starts during the click. The caller then makes the usual "ready" check, with its frame. The existing checks stay, and the second walk additionally pins down that a hint becomes ready again after it has been used and its item found. Separate traces tell the two recharges apart, and a trace per second names the digit that goes wrong.

@@ -384,8 +384,26 @@
         SCOPED_TRACE("recharging");
         expect_status({"00", "9"});
     }
-    // 0.5 + 9.6 = 10.1 seconds, past the recharge.
-    game.m_game.run_for(9.6);
+    // From half a second into a recharge: the units fall by one each second down to 0 beside the
+    // tens layer "00", no earlier digit staying; then on past the recharge.
+    const auto expect_countdown_to_the_end = [&] {
+        for (int units = 8; units >= 0; --units) {
+            SCOPED_TRACE("units " + std::to_string(units));
+            game.m_game.run_for(1.0);
+            // Both sorted, so the place of a digit among the menu's layers does not matter.
+            Names expected = {"00", std::to_string(units)};
+            Names status = hint_status(*level);
+            std::sort(expected.begin(), expected.end());
+            std::sort(status.begin(), status.end());
+            EXPECT_EQ(status, expected);
+        }
+        // 0.5 + 9 * 1.0 + 0.7 = 10.2 seconds, past the recharge.
+        game.m_game.run_for(0.7);
+    };
+    {
+        SCOPED_TRACE("first countdown");
+        expect_countdown_to_the_end();
+    }
     {
         SCOPED_TRACE("ready");
         expect_status({"ready"});
@@ -408,6 +426,15 @@
     {
         SCOPED_TRACE("recharging again");
         expect_status({"00", "9"});
+    }
+    // The second recharge counts down like the first and ends with the hint ready once more.
+    {
+        SCOPED_TRACE("second countdown");
+        expect_countdown_to_the_end();
+    }
+    {
+        SCOPED_TRACE("ready again");
+        expect_status({"ready"});
     }
 }
 
